Extend the LZ encoder tests to archives made of several solid groups. Today each test gives an encoder either one solid sequence or only non-solid files, so nothing checks that a new solid group is independent after an earlier solid group. Cover this at every level, and at levels 1 and 5 once more than 4 MB has been packed. A group relying on earlier data could not be unpacked alone.

One LzEncoder serves a whole archive, and its contract says that a file begun without `solid` references nothing from earlier files. In a grouped archive that rule matters in the middle of the encoder's life: a solid group ends, a non-solid file starts the next group, and further solid files build on that file. Two of the three per-level tests have a loop comparing `out[i]` with `files[i]` for one list of files. Their lists are either entirely solid or entirely non-solid, so the transition from one solid group to another is not exercised.

The existing support code is enough for this. `PackFiles` passes `solid && i > 0` to `beginFile`, so each call with `solid` true is exactly one group, and two calls on the same encoder give two groups. `UnpackFiles` creates its own `Unpacker` per call, so each group meets a decoder that has seen nothing else. I wrap this pair in a helper local to the tests, `RoundTripGroups`, which also returns the packed files so that the tests can look at sizes. I prefer this to adding a per-file solid flag to the shared support code, because other tests probably include that code.

A round trip alone does not say whether the grouping had any effect, so I also check sizes. Random bytes suit this, because they barely compress unless an earlier copy is within reach. For the groups `{block, block}` and `{block, Text(9000, 51), block}` with a 20000-byte random block, the first file of each group must pack to more than 19000 bytes and the last to fewer than 1000. At the maximum match length of 257, a repeated block needs about 78 matches, so 1000 bytes leaves generous room for code tables. If the second group wrongly reached back into the first, its opening block would shrink to a small run of matches and fail the lower bound, and the fresh decoder would probably produce wrong bytes as well. At present no test packs this sequence, so such a fault could go unnoticed.

The second case concerns a restart after more than a window of data. `RepeatedBlock((4u << 20) + 5000, 300000, 52)` exceeds the 4 MB window by 5000 bytes. The next group starts with the last 20000 bytes of that data, which is the most tempting match because it is so recent. The data ends 299304 bytes into a 300000-byte block, so those 20000 bytes come from a single random block and contain no repeated block of their own. The same two size bounds therefore apply. I run this at levels 1 and 5 only, which covers hash chains and binary trees without packing 4 MB at every level.

I deliberately do not require the second group to equal the output of a fresh encoder byte for byte. The parser may keep price statistics between files, and the contract only promises independence of the data. The encoder itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,32 @@
   for (size_t i = 0; i < files.size(); i++) EXPECT_TRUE(out[i] == files[i]) << "file " << i;
 }
 
+using FileGroup = std::vector<std::vector<u8>>;
+
+// Packs each group as a solid sequence of its own, all with one encoder, and unpacks each
+// with a fresh decoder. Returns the packed files by group.
+std::vector<std::vector<PackedFile>> RoundTripGroups(LzEncoder& enc,
+                                                     const std::vector<FileGroup>& groups) {
+  std::vector<std::vector<PackedFile>> packed;
+  for (size_t g = 0; g < groups.size(); g++) {
+    packed.push_back(PackFiles(enc, groups[g], true));
+    auto out = UnpackFiles(packed[g], true);
+    for (size_t i = 0; i < out.size(); i++)
+      EXPECT_TRUE(out[i] == groups[g][i]) << "group " << g << " file " << i;
+  }
+  return packed;
+}
+
+// Random bytes cost their full size at the start of a group and little when repeated in it.
+TEST_P(LzLevel, SolidGroupsStandAlone) {
+  std::vector<u8> block = RandomBytes(20000, 50);
+  LzEncoder enc(GetParam());
+  for (const auto& group : RoundTripGroups(enc, {{block, block}, {block, Text(9000, 51), block}})) {
+    EXPECT_GT(group.front().packed.size(), 19000u);
+    EXPECT_LT(group.back().packed.size(), 1000u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LzLevel, testing::Range(1, 6));
 
 // More than the 4 MB window: the decoder's window wraps and the encoder's buffer slides;
@@ -80,6 +106,19 @@
     EXPECT_TRUE(out[0] == data) << "level " << level;
     EXPECT_LT(packed[0].packed.size(), 400000u) << "level " << level;
     EXPECT_GT(enc.stats().longMatchBonus, 0u);
+  }
+}
+
+// A group that starts after more than a window of data, with the bytes that came just before.
+TEST(LzEncoder, SolidGroupAfterFullWindow) {
+  std::vector<u8> data = RepeatedBlock((4u << 20) + 5000, 300000, 52);
+  std::vector<u8> tail(data.end() - 20000, data.end());
+  for (int level : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    LzEncoder enc(level);
+    auto packed = RoundTripGroups(enc, {{data}, {tail, tail}});
+    EXPECT_GT(packed[1].front().packed.size(), 19000u);
+    EXPECT_LT(packed[1].back().packed.size(), 1000u);
   }
 }
 
